When the input and the output are two named streams of one file, and their names have the same length but differ only in characters such as Chinese ideographs, kana, Hangul syllables, Arabic letters or Thai letters, the comparison answers that it cannot tell them apart. The output is then refused, although these characters have no upper and lower case and the two names cannot mean one stream. Such streams should be recognised as separate, so that people who name streams in these scripts can use them. Names that may differ only in case, like é and É, must still be reported as undecided.

`same_stream` decides whether two stream names of one file lead to the same stream. The file system upper-cases each UTF-16 unit by a table that belongs to the volume, and this program cannot read that table. The function therefore trusts only what holds for any table. Two differing ASCII units are compared through `ascii_upper`, and any other differing pair sets `may_differ_in_case`, which turns the final answer into `Storage::cannot_tell`.

That last branch is broader than it needs to be. It treats every unit outside ASCII as if it might have a case partner, but whole scripts have no case at all. Take two streams of one file whose names are the single units U+4E00 and U+4E8C. The lengths match, the units differ and neither is below 0x80, so the flag is set and the result is `cannot_tell`. No upper-casing table has a reason to map one ideograph to another, so the honest answer is `separate`. The difference matters to the user, because when the comparison with the input cannot be told, `open_output` cuts nothing and returns `failed`.

I want to keep the cautious default and carve out only the units for which the answer is certain. A short table of ranges, `UNITS_WITHOUT_CASE`, does that. If two units differ and either of them lies in one of these ranges, the names differ. One such unit is enough: it is left as it is, and no other unit is upper-cased to it, so the pair cannot meet after upper-casing. With the new branch, U+4E00 against U+4E8C gives `separate`, while U+00E9 against U+00C9 still reaches the flag and gives `cannot_tell`.

The obvious alternative is to upper-case both units with `towupper` or a system call and compare the results. I reject it because the answer would follow the locale or the version of the running system, and not the table stored on the volume. A volume formatted elsewhere may pair letters differently, and then a wrong `separate` would let the program cut the stream it is reading. A list of units without case needs no knowledge of how any table pairs the letters that do have case. It also stays plain code of no system, so it can be tested everywhere.

The ranges have to err on the side of leaving things out. U+0590 to U+109F starts just after the Armenian block and stops just before Georgian, and both of those have case. U+3000 to U+9FFF covers CJK punctuation, kana and ideographs, and U+AC00 to U+D7A3 covers the Hangul syllables. The fullwidth Latin letters, near the top of the 16-bit range, do have case, so the last range ends at U+FAFF. A script that I leave out merely keeps the present answer, whereas one wrongly put in could cost data.

Surrogates need a separate argument, because a few scripts beyond U+FFFF do have case. The comparison works unit by unit, and a surrogate on its own is no letter, so such a table has nothing to map it to. Two names that differ in a surrogate are therefore different names to the file system, even if the full characters are a case pair. That also settles names that differ in emoji beyond U+FFFF.

The order of the checks keeps the other answers as they are. Equal units are still skipped first, and two ASCII units still go through `ascii_upper` before the new condition is looked at. A mixed name also works out: if the first pair is é and É and the second is two different ideographs, the flag is set first and the second pair then returns `separate`. A digit against é stays undecided, which is cautious and outside this need. The comment above `same_stream` has to name the new rule, since it says that names differing only outside ASCII may be the same.

A test should pin down a differing pair from each range as `separate`, as well as an ideograph against an ASCII letter. It should also hold `cannot_tell` for é and É, for a Georgian pair just past U+109F and for a fullwidth pair, because those guard the edges of the ranges. The mixed name deserves a case of its own. `same_storage` is the entry point for all of these, with two identities of one file that differ only in `name`.

@@ -2,6 +2,23 @@
 #include "storage_identity.hpp"
 
 namespace {
+
+// A range of UTF-16 units, both ends in it.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that have no upper and lower case, so that every volume's table leaves them as they are
+// and upper-cases no other unit to one of them. A script that is missing here only costs an
+// answer; one with case must never be added.
+constexpr UnitRange UNITS_WITHOUT_CASE[] = {
+    {0x0590, 0x109F}, // from Hebrew and Arabic over the Indic scripts and Thai to Myanmar
+    {0x3000, 0x9FFF}, // CJK punctuation, kana and ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD800, 0xDFFF}, // surrogates: a table of single units knows no letter by a half of it
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+};
 
 bool share_a_disk(const DiskNumbers &a, const DiskNumbers &b) {
   for (int i = 0; i < a.count; ++i) {
@@ -16,6 +33,16 @@
 
 char16_t ascii_upper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether `unit` is known to have no case; false also where that is merely not known.
+bool has_no_case(char16_t unit) {
+  for (const UnitRange &range : UNITS_WITHOUT_CASE) {
+    if (unit >= range.first && unit <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether `text` starts with `prefix`, letters of ASCII in either case.
@@ -74,7 +101,8 @@
 // Whether two stream names of one file name the same stream. The file system compares names
 // unit by unit, each upper-cased by its volume's own table, which this program cannot read: two
 // names of different lengths differ, and so do two that differ in a letter of ASCII, which every
-// table upper-cases alike; two that differ only elsewhere may be the same.
+// table upper-cases alike, or in a place where either has a unit without case, which every table
+// leaves as it is; two that differ only elsewhere may be the same.
 Storage same_stream(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) {
     return Storage::separate;
@@ -88,6 +116,8 @@
       if (ascii_upper(a[index]) != ascii_upper(b[index])) {
         return Storage::separate;
       }
+    } else if (has_no_case(a[index]) || has_no_case(b[index])) {
+      return Storage::separate;
     } else {
       may_differ_in_case = true;
     }
